Reading the input and writing the output should work on descriptors in non-blocking mode. A standard input or output inherited from another process can be in that mode. Today, a read that finds no data yet is treated as the end of the input, so a slow producer leaves us with an empty or cut-off text and no sign of trouble. A write to a pipe that is full for the moment is reported as a failure. In both cases we should wait until the descriptor is ready and carry on, without spinning. Real errors must still end the operation as they do now.

The loop in `readAll` repeats a `read` only when it fails with `EINTR`. Any other negative result reaches `if (got <= 0) break;`, the same line that handles the real end of input. On a non-blocking descriptor, a `read` that finds nothing to deliver returns -1 with `EAGAIN`, which only means "not yet". The loop cannot tell this from the end, so it stops early and nothing in it records that the text is incomplete.

The writing side has the same gap with a louder result. `writeAll` and `writeAllOf` also repeat only after `EINTR`, and then `if (put <= 0) return false;` turns everything else into failure. When the consumer of a non-blocking pipe is slower than we are, the pipe fills, the next write gives `EAGAIN`, and output that could be finished a moment later is abandoned.

We do not have to set the mode ourselves for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or sibling can switch it on for our standard input or output. That sharing is also why I don't want to clear the flag with `fcntl`: it would change the mode for those other processes too. Simply repeating on `EAGAIN` would work, but it would burn a processor for as long as the other side is idle. Waiting in `poll` avoids both problems.

I put the decision in one helper, `canRetry`, because all three loops ask the same question after a failed call. It answers yes for `EINTR`, no for any error other than `EAGAIN`, and for `EAGAIN` it calls `waitUntilReady` with `POLLIN` or `POLLOUT`. That function repeats `poll` itself when a signal interrupts it. It has no timeout, so a non-blocking descriptor now behaves as a blocking one would. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can draw a compiler warning about a redundant condition.

Take a non-blocking pipe whose producer writes `abc` a little later and then closes its end. Under the present lines the first `read` gives -1 with `EAGAIN`, the loop breaks, and `input.size` is 0. Under the new lines `canRetry` sleeps until the pipe is readable, the next `read` returns 3, and `input.size` becomes 3. A later `read` returns 0 once the producer has closed, and the loop ends there.

For writing, suppose `writeAll` is given 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves `size` at 34464. If the reader has not drained anything, the next `write` fails with `EAGAIN`, and the function returns false today. With the change it waits for `POLLOUT` and sends the remaining 34464 bytes as room appears. In `writeAllOf`, a `writev` that meets a full pipe goes through the same wait before it is tried again.

Hang-ups and errors on the descriptor need some care. `poll` reports them as a positive result even when they were not requested, and I count that as ready, because the following `read` or `write` then returns the end of input or the real error. The exception is `POLLNVAL`, which means `poll` cannot watch the descriptor at all. Retrying then could loop without ever sleeping, so `waitUntilReady` returns false and the caller stops just as it does now.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread should write in two pieces with a pause before each, and the result should hold both pieces. For writing, the data should be larger than the pipe, with a reader that starts late, and both writing functions should return true with every byte delivered in order. One more case is worth pinning down: with `SIGPIPE` ignored, a write to a pipe whose reader has closed must still return false rather than wait.

@@ -1,6 +1,7 @@
 #include "driver/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
     fd = ::open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Sleeps until `fd` is ready for `events`. A hang-up or an error counts as ready, since the read
+// or write that follows reports it. False if the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Tells from errno whether the read or write on `fd` that has just failed should be repeated.
+// A standard stream may be non-blocking because another process that shares it made it so; the
+// flag is left alone, as clearing it would change the stream for that process too. Instead, a
+// call that would have blocked is repeated once `fd` is ready for `events`.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return waitUntilReady(fd, events);
 }
 
 // Grows `input` to hold at least `capacity` bytes, keeping what it holds. A block the input
@@ -73,7 +98,8 @@
   for (;;) {
     if (input.size == capacity) reserveInput(input, capacity, capacity * 2, false);
     ssize_t got = ::read(fd, input.bytes.get() + input.size, capacity - input.size);
-    if (got < 0 && errno == EINTR) continue;
+    // Having no data yet is not the end of the input.
+    if (got < 0 && canRetry(fd, POLLIN)) continue;
     if (got <= 0) break;
     input.size += static_cast<size_t>(got);
   }
@@ -83,7 +109,7 @@
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && canRetry(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -103,7 +129,7 @@
       vectors[i].iov_len = parts[i].size();
     }
     ssize_t put = ::writev(fd, vectors, static_cast<int>(count));
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && canRetry(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     auto done = static_cast<size_t>(put);
     while (!parts.empty() && done >= parts.front().size()) {
